Several device service tests check only the final state, so they would still pass if the behaviour they are named for broke. A permission answered too early goes unnoticed, as does a render texture never counted as held. So does a camera feed that takes its first size on opening, or refreshes only its width on replay. Request counting is tried only with unchanged resolutions, and the screen's zero width could come from an earlier resolution request. Make these tests fail on such faults. Keep every existing expectation, and leave the services alone.

The tests for the screen, permissions, camera feeds and render textures have names that promise behaviour over time: an answer after a delay, memory held until release, a size taken when playing starts. The checks, however, mostly look at the state once everything is over. A service that reaches the right end by the wrong route still passes. I treat that as a bug in the tests, because a test that cannot fail for the fault in its name gives false confidence.

The permission test shows this most clearly. It sets an answer due after 0.5 s, runs 32 steps of 1/64 s with the time scale at 0, and then expects the task to have completed successfully. Nothing looks at the task while it is still waiting. The test therefore proves that the answer arrives by 0.5 s, but not that it waits that long.

Suppose the service halved the delay to 0.25 s. The answer would arrive at step 16, because 16/64 is 0.25. Under the present lines the check after step 32 finds a completed task and a granted permission, so the test passes. If I stop after 31 steps, which is 31/64 or 0.484375 s, the task must still be pending. The halved delay then fails there, while a correct service completes on the one step that remains.

The step size makes this boundary safe to test. 1/64 is a power of two, so a float adds it up exactly, and neither 31/64 nor 32/64 carries a rounding error. I considered a looser probe, such as checking halfway through, but that would miss an answer that is only slightly early. One step short of the delay is the tightest check the stepping allows, and it adds no time to the test.

The comment there also says that game time stands still, and the argument that only real time can bring the answer rests on it. I can confirm that by reading `Time::GameTime()` before the scale is set to 0 and comparing it after the last step. Comparing with a saved value is better than expecting 0, since it assumes nothing about where the clock starts. At step 31 I also ask for the permission again: while the answer is pending the request must return the same task and the count must stay at 1, however late it comes.

In the first screen test, `SetSize(-1, 720)` is followed by an expected width of 0. Just before it, `SetResolution(-3, 540, false)` has also turned a negative width into 0. If `SetResolution` wrote into the screen size by mistake and `SetSize` ignored negative widths, the size would go to 0 by 540 and then to 0 by 720. Both present checks would hold even though both methods were wrong.

The cure is to read the state between the two calls. The `Screen` header separates the size, which is what the device reports, from the resolution the game last asked for. After the requests the resolution must be 0 by 540 and not full screen, while the size must still be `DEFAULT_WIDTH` by `DEFAULT_HEIGHT`. With the double fault above, the width is already 0 at this point instead of 1920, so the test fails. After `SetSize`, the resolution height must still be 540, which covers the opposite mix-up.

`EveryResolutionRequestIsCountedChangedOrNot` has a simpler hole. Its three requests all ask for 1920x1080 full screen, which the screen already has, so only the "or not" half of the name is exercised. A counter that rose only in the branch for unchanged requests would reach 3 and pass. One request for 1280x720 must bring the count to 4 and leave a single record. Repeating it must bring the count to 5 and leave the number of records at 1. With the faulty counter, the value after the first of these requests stays at 3.

The camera test opens its feed and plays it while the device list says 1280x720 throughout. A feed that remembered the size on opening and used it for its first play would pass, although the name says the size is taken when playing starts. So I open the feed while the device reports 640x480, change the device to 1280x720, and only then call `Play`. The remembered size would give 640 where 1280 is expected. The `CameraFeed` class stores the device's name and not a pointer to the device, so replacing the list in between is a legitimate use, and the test already does so later on.

The end of the same test checks only the width after Stop and Play. If the second `Play` refreshed the width and forgot the height, the feed would stand at 720x720 and the test would accept it. Checking for a height of 1280 closes that. I also check `IsPlaying` around each `Play` and `Stop`, so that a `Stop` that does nothing is caught directly. I make no claim about the size of a stopped feed, because the header does not settle it clearly enough.

The render texture test says memory is held from creation until release, yet it reads `LiveCount` only after everything has been released. A count stuck at 0 would satisfy it. Today the second texture is created and released in one expression, so there is no moment at which the test can read the count while both are held. Giving it a handle of its own lets me follow the count through 1, 2, 1 and 0, and check that releasing one texture leaves the other created. The stuck count now fails at the first reading, where 1 is expected.

The repeated `Release` deserves one more check. The header says that a release is recorded and that releasing again does nothing, so a second record would be as wrong as a second count. I save the number of records after the first release of `texture` and compare it after the second. I also try a height of 0 and a width of -1, since both dimensions must be at least 1 pixel. After those refusals the counts must still be 2 created and 0 live.

The header also states that nothing frees a texture on its own, so dropping the last handle must not count as a release. I pin that last: a third texture is created and its handle is discarded at once, after which the counts must be 3 created and 1 live. Doing this at the end keeps the existing comment about two created textures true. The final check then calls `front()` on the records. On an empty log that would compute an index modulo zero slots, so I assert first that the log is not empty, and a missing record becomes a plain failure instead of a crash.

I considered separate tests for each of these moments, but they would repeat the same setup and separate the intermediate state from the end state it explains. Extending the sequences in place keeps each test true to its name. All the current expectations stay, including the ones on the record texts, and no service needs to change. The new expected values come from the service headers and from the values the tests already use, so they should hold for the services as they are, although the implementation of the permission delay is still worth a look.

@@ -39,9 +39,19 @@
         EXPECT_EQ(scene.Records()[0].Text, "resolution 960x540 full screen");
         EXPECT_EQ(scene.Records()[1].Text, "resolution 0x540");
 
+        // The requests moved the resolution and left the size of the screen alone. Otherwise the
+        // width of 0 expected below could be left over from the request for -3.
+        EXPECT_EQ(screen.ResolutionWidth(), 0);
+        EXPECT_EQ(screen.ResolutionHeight(), 540);
+        EXPECT_FALSE(screen.FullScreen());
+        EXPECT_EQ(screen.Width(), Screen::DEFAULT_WIDTH);
+        EXPECT_EQ(screen.Height(), Screen::DEFAULT_HEIGHT);
+
         screen.SetSize(-1, 720);
         EXPECT_EQ(screen.Width(), 0);
         EXPECT_EQ(screen.Height(), 720);
+        // Nor does a new size change the resolution that was asked for.
+        EXPECT_EQ(screen.ResolutionHeight(), 540);
     }
 
     TEST(TextLabel, EachChangeOfTextIsRecordedWithItsObject)
@@ -69,6 +79,18 @@
         for (int i = 0; i < 3; ++i) screen.SetResolution(1920, 1080, true);
         EXPECT_EQ(screen.ResolutionRequests(), 3);
         EXPECT_TRUE(scene.Records().empty());
+
+        // A request that does change the resolution is counted just the same, and it leaves the
+        // first record.
+        screen.SetResolution(1280, 720, true);
+        EXPECT_EQ(screen.ResolutionRequests(), 4);
+        ASSERT_EQ(scene.Records().size(), 1u);
+        EXPECT_EQ(scene.Records()[0].Category, "screen");
+        EXPECT_EQ(scene.Records()[0].Text, "resolution 1280x720 full screen");
+        // Asked for again it is no change any more: counted, not recorded.
+        screen.SetResolution(1280, 720, true);
+        EXPECT_EQ(screen.ResolutionRequests(), 5);
+        EXPECT_EQ(scene.Records().size(), 1u);
     }
 
     TEST(Permissions, ARequestIsAnsweredAfterItsRealDelayAndARequestMeanwhileJoinsIt)
@@ -81,10 +103,20 @@
         // While an answer is pending, a further request gets the same task and is not counted.
         EXPECT_EQ(first, second);
         EXPECT_EQ(permissions.RequestCount(Permissions::CAMERA), 1);
+        EXPECT_FALSE(first.IsCompleted());
+        EXPECT_FALSE(permissions.HasUserAuthorizedPermission(Permissions::CAMERA));
+        const float gameTime = Time::GameTime();
         Time::SetTimeScale(0.0f);
         // Game time stands still, so only real time can bring the answer: 32 steps of 1/64 s are
-        // exactly the 0.5 s asked for.
-        for (int i = 0; i < 32; ++i) scene.Step(1.0f / 64.0f);
+        // exactly the 0.5 s asked for. One step short of that, the answer must still be pending.
+        for (int i = 0; i < 31; ++i) scene.Step(1.0f / 64.0f);
+        EXPECT_FALSE(first.IsCompleted());
+        EXPECT_FALSE(permissions.HasUserAuthorizedPermission(Permissions::CAMERA));
+        // A request as late as this one still joins the first.
+        EXPECT_EQ(permissions.RequestUserPermission(Permissions::CAMERA), first);
+        EXPECT_EQ(permissions.RequestCount(Permissions::CAMERA), 1);
+        scene.Step(1.0f / 64.0f);
+        EXPECT_EQ(Time::GameTime(), gameTime);
         Time::SetTimeScale(1.0f);
         EXPECT_TRUE(first.IsCompletedSuccessfully());
         EXPECT_TRUE(permissions.HasUserAuthorizedPermission(Permissions::CAMERA));
@@ -101,18 +133,30 @@
     {
         Scene scene;
         Cameras& cameras = scene.Service<Cameras>();
+        cameras.SetDevices({{"Front", true, 640, 480}});
+        const std::shared_ptr<CameraFeed> feed = cameras.OpenFeed("Front");
+        ASSERT_NE(feed, nullptr);
+        EXPECT_FALSE(feed->IsPlaying());
+        EXPECT_EQ(feed->Width(), 0);
+        EXPECT_EQ(feed->Height(), 0);
+        // The device changes its size between opening and playing: the feed must take the size of
+        // the moment it plays, not the 640x480 it was opened with.
         cameras.SetDevices({{"Front", true, 1280, 720}});
-        const std::shared_ptr<CameraFeed> feed = cameras.OpenFeed("Front");
-        EXPECT_EQ(feed->Width(), 0);
         feed->Play();
+        EXPECT_TRUE(feed->IsPlaying());
+        EXPECT_EQ(feed->Width(), 1280);
+        EXPECT_EQ(feed->Height(), 720);
         cameras.SetDevices({{"Front", true, 720, 1280}});
         // The device has swapped its sides, but a playing feed keeps the size it took at Play; the
         // new one is read after Stop and Play.
         EXPECT_EQ(feed->Width(), 1280);
         EXPECT_EQ(feed->Height(), 720);
         feed->Stop();
+        EXPECT_FALSE(feed->IsPlaying());
         feed->Play();
+        EXPECT_TRUE(feed->IsPlaying());
         EXPECT_EQ(feed->Width(), 720);
+        EXPECT_EQ(feed->Height(), 1280);
     }
 
     TEST(RenderTextures, MemoryIsHeldFromCreationUntilReleaseAndAnEmptySizeIsRefused)
@@ -120,15 +164,37 @@
         Scene scene;
         RenderTextures& textures = scene.Service<RenderTextures>();
         const std::shared_ptr<RenderTexture> texture = textures.Create(960, 540, 24);
-        textures.Create(4, 4, 0)->Release();
+        EXPECT_TRUE(texture->IsCreated());
+        EXPECT_EQ(textures.LiveCount(), 1);
+        const std::shared_ptr<RenderTexture> other = textures.Create(4, 4, 0);
+        EXPECT_EQ(textures.LiveCount(), 2);
+        // Each Release frees its own texture and leaves the other one held.
+        other->Release();
+        EXPECT_FALSE(other->IsCreated());
+        EXPECT_TRUE(texture->IsCreated());
+        EXPECT_EQ(textures.LiveCount(), 1);
         texture->Release();
+        EXPECT_FALSE(texture->IsCreated());
+        EXPECT_EQ(textures.LiveCount(), 0);
+        const size_t recordsOnceReleased = scene.Records().size();
         // Releasing twice must have no further effect. With two textures created, counting this
         // third release would bring LiveCount to -1.
         texture->Release();
         EXPECT_EQ(textures.CreatedCount(), 2);
         EXPECT_EQ(textures.LiveCount(), 0);
         EXPECT_FALSE(texture->IsCreated());
+        EXPECT_EQ(scene.Records().size(), recordsOnceReleased);
         EXPECT_THROW(textures.Create(0, 540, 24), ArgumentError);
+        EXPECT_THROW(textures.Create(960, 0, 24), ArgumentError);
+        EXPECT_THROW(textures.Create(-1, 540, 24), ArgumentError);
+        // A refused texture counts neither as created nor as held.
+        EXPECT_EQ(textures.CreatedCount(), 2);
+        EXPECT_EQ(textures.LiveCount(), 0);
+        // Dropping the only handle is no Release: the memory of this texture stays held.
+        textures.Create(8, 8, 0);
+        EXPECT_EQ(textures.CreatedCount(), 3);
+        EXPECT_EQ(textures.LiveCount(), 1);
+        ASSERT_FALSE(scene.Records().empty());
         EXPECT_EQ(scene.Records().front().Text, "render texture #1 960x540 created, depth 24 bits");
     }
 
